The report printed after a deep standby wake-up shows wrong figures when the captured RTC counters were never set properly. A raw month of 0x0A is printed as "Oct.", raw seconds of 0xFF come out as 165, and a day of 0 is shown like a real day. Only the week and month names have a fallback, and it misses such digits. Each counter in the date line that is not valid BCD, or lies outside its calendar range, should appear as question marks in its usual width. Lines for valid counters must look exactly as they do today.

RTC_DispTimeCanDeepStb gets the counters as raw BCD, passes each one through RTC_ConvFromBcd, and prints the results in one date line. The week and month go through name tables and fall back to display_unknown when no entry fits. The comment on that fallback already says why it exists: the counters may never have been set. The day, year, hour, minute and second have no such fallback and go straight into the printf as integers.

The root of the problem is that RTC_ConvFromBcd cannot fail. It multiplies each four-bit digit by its weight and adds the results up, even when a digit is between 10 and 15. Raw seconds of 0xFF give 15 times 10 plus 15, which is 165, and "%02d" prints all three characters. A raw year of 0xFFFF gives 16665, one character wider than the field is meant to be.

The month case is worse, because the result looks right. Raw 0x0A converts to 10, the check for 1 to MAIN_MONTH_TOTAL accepts it, and the report says "Oct.", exactly as it would for the proper encoding 0x10. Once the sum is formed, the two raw values are indistinguishable, so no range check after the conversion can catch this. The digits have to be checked while they are still separate.

So I let the conversion decide whether a counter is valid. It takes the lowest and highest permitted value along with the raw counter, stops at the first digit above 9, and then compares the finished number with the range. If either test fails it returns MAIN_COUNTER_INVALID, which is -1. No counter can legitimately be negative, so that result cannot be confused with a real one, but it does mean that the return type becomes int_t instead of uint16_t. The local rtc_time_t that holds the converted values has unsigned fields, so plain int_t variables replace it.

One alternative is to skip the whole report as soon as any counter is bad. I don't want that, because the message also tells the user that the board woke from deep standby, and that stays true when the clock was never set. Another is to leave the conversion alone and add range checks in front of the printf, but that would still accept 0x0A as October. Marking each field separately keeps whatever is still usable, which is also how the week and month names already behave.

The ranges follow the RTC driver's own description of its time record: 0 to 59 for seconds and minutes, 0 to 23 for hours, 0 to 6 for the week, 1 to 31 for the day, 1 to 12 for the month and 0 to 9999 for the year. The week and month limits come from the existing table sizes, so an accepted number always has a table entry. The two lookups then only need to ask whether the conversion succeeded.

Printing needs a small helper, because a "%d" conversion cannot produce question marks. RTC_FormatCounter fills a caller-supplied buffer from the right: digits first, then the pad character, or a question mark in every position for an invalid counter. I considered snprintf, but the padding differs between the fields and the invalid case would need its own path anyway, so one short loop covers all of it. The widest field is the year with four digits, so five characters including the NUL are enough. Each field has its own buffer because all five strings must exist at the same time when printf reads them.

For valid counters the line has to stay the same character for character. A raw day of 0x05 prints today through "%2d" as a space and a 5; the helper writes the 5 and then pads with a space. A raw hour of 0x09 prints through "%02d" as 09, and padding with '0' gives the same text. A year of 0x2014 fills all four positions either way. Zero needs some care: the last position always gets a digit, so minute 0 becomes 00 and year 0 becomes three spaces and a 0, as now.

With the new lines, raw seconds of 0xFF become "??" and a raw year of 0xFFFF becomes "????", so the columns no longer shift. A raw hour of 0x2A, printed as 30 today, becomes "??" because of its low digit. A raw hour of 0x24 has good digits but fails the range, and ends up the same way. A raw month of 0x0A now selects display_unknown, while 0x10 still gives "Oct.".

Counters that read all zero deserve a separate look. Week 0 is Sunday, and year, hour, minute and second 0 are legal, so those fields print as before. Month 0 already shows "???." today. Day 0 changes from " 0" to "??", which is right since no month has a day 0. I don't try to catch combinations such as 31 February: every counter there is valid on its own, and a cross-check would be a different feature.

A test should capture standard output with a stubbed RTC_GetTimeCanDeepStb. It should pin one fully valid line, with a one-digit day to fix the padding, and then the month pair 0x0A and 0x10. The limits are worth covering on both sides: seconds 0x59 and 0x60, hours 0x23 and 0x24, day 0x00, 0x01, 0x31 and 0x32. A run with all bits set should give question marks in every field, and state 0 should still print no report.

@@ -16,6 +16,16 @@
 #define MAIN_MONTH_TOTAL (12)
 #define MAIN_WEEK_TOTAL (7)
 
+/* Highest valid values of the captured counters that have no name table. */
+#define MAIN_SECOND_MAX (59)
+#define MAIN_MINUTE_MAX (59)
+#define MAIN_HOUR_MAX (23)
+#define MAIN_DAY_MAX (31)
+#define MAIN_YEAR_MAX (9999)
+
+#define MAIN_COUNTER_INVALID (-1) /* stands for a counter without a valid value */
+#define MAIN_TEXT_LENGTH (5)      /* a counter's text: four digits and the NUL */
+
 /* The LED state the heartbeat last set; written by the main flow only before
  * the timer starts, afterwards by the timer interrupt alone. */
 static volatile uint32_t main_led_flg = MAIN_LED_OFF;
@@ -28,11 +38,12 @@
     "Sun.", "Mon.", "Tue.", "Wed.", "Thu.", "Fri.", "Sat.",
 };
 
-/* Shown for a counter value no table entry belongs to (counters never set). */
+/* Shown for a week or month counter without a valid value (counters never set). */
 static const char_t display_unknown[MAIN_NAME_LENGTH] = "???.";
 
 static void RTC_DispTimeCanDeepStb(void);
-static uint16_t RTC_ConvFromBcd(uint16_t bcd);
+static const char_t* RTC_FormatCounter(char_t* text, int_t value, int_t width, char_t pad);
+static int_t RTC_ConvFromBcd(uint16_t bcd, int_t min, int_t max);
 
 int_t main(void) {
   printf("\nVX/C5L CPU Board Sample Program. ");
@@ -65,42 +76,70 @@
 
 static void RTC_DispTimeCanDeepStb(void) {
   rtc_time_t can_time = {};
-  rtc_time_t time = {};
+  char_t day_text[MAIN_TEXT_LENGTH];
+  char_t year_text[MAIN_TEXT_LENGTH];
+  char_t hour_text[MAIN_TEXT_LENGTH];
+  char_t minute_text[MAIN_TEXT_LENGTH];
+  char_t second_text[MAIN_TEXT_LENGTH];
   uint32_t state = RTC_GetTimeCanDeepStb(&can_time);
   if (1U != state) {
     return;
   }
 
-  time.second.value = (uint8_t)RTC_ConvFromBcd(can_time.second.value);
-  time.minute.value = (uint8_t)RTC_ConvFromBcd(can_time.minute.value);
-  time.hour.value = (uint8_t)RTC_ConvFromBcd(can_time.hour.value);
-  time.week.value = (uint8_t)RTC_ConvFromBcd(can_time.week.value);
-  time.day.value = (uint8_t)RTC_ConvFromBcd(can_time.day.value);
-  time.month.value = (uint8_t)RTC_ConvFromBcd(can_time.month.value);
-  time.year.value = RTC_ConvFromBcd(can_time.year.value);
+  int_t second = RTC_ConvFromBcd(can_time.second.value, 0, MAIN_SECOND_MAX);
+  int_t minute = RTC_ConvFromBcd(can_time.minute.value, 0, MAIN_MINUTE_MAX);
+  int_t hour = RTC_ConvFromBcd(can_time.hour.value, 0, MAIN_HOUR_MAX);
+  int_t week_number = RTC_ConvFromBcd(can_time.week.value, 0, MAIN_WEEK_TOTAL - 1);
+  int_t day = RTC_ConvFromBcd(can_time.day.value, 1, MAIN_DAY_MAX);
+  int_t month_number = RTC_ConvFromBcd(can_time.month.value, 1, MAIN_MONTH_TOTAL);
+  int_t year = RTC_ConvFromBcd(can_time.year.value, 0, MAIN_YEAR_MAX);
 
   const char_t* week = display_unknown;
-  if (time.week.value < MAIN_WEEK_TOTAL) {
-    week = display_week[time.week.value];
+  if (MAIN_COUNTER_INVALID != week_number) {
+    week = display_week[week_number];
   }
   const char_t* month = display_unknown;
-  if ((time.month.value >= 1U) && (time.month.value <= MAIN_MONTH_TOTAL)) {
-    month = display_month[time.month.value - 1U];
+  if (MAIN_COUNTER_INVALID != month_number) {
+    month = display_month[month_number - 1];
   }
 
   printf("Deep standby mode canceled at..\n");
   printf("------------------------------\n");
-  printf("%4s %4s %2d, %4d at %02d:%02d:%02d\n", week, month, (int_t)time.day.value,
-         (int_t)time.year.value, (int_t)time.hour.value, (int_t)time.minute.value,
-         (int_t)time.second.value);
+  printf("%4s %4s %s, %s at %s:%s:%s\n", week, month, RTC_FormatCounter(day_text, day, 2, ' '),
+         RTC_FormatCounter(year_text, year, 4, ' '), RTC_FormatCounter(hour_text, hour, 2, '0'),
+         RTC_FormatCounter(minute_text, minute, 2, '0'),
+         RTC_FormatCounter(second_text, second, 2, '0'));
   printf("------------------------------\n");
   printf("\n");
 }
 
-static uint16_t RTC_ConvFromBcd(uint16_t bcd) {
-  uint32_t value = ((uint32_t)(bcd >> 12) & 0x0FU) * 1000U;
-  value += ((uint32_t)(bcd >> 8) & 0x0FU) * 100U;
-  value += ((uint32_t)(bcd >> 4) & 0x0FU) * 10U;
-  value += (uint32_t)bcd & 0x0FU;
-  return (uint16_t)value;
+/* Writes `value` right-aligned into `width` characters of `text`, filled up
+ * with `pad`; an invalid counter becomes `width` question marks. */
+static const char_t* RTC_FormatCounter(char_t* text, int_t value, int_t width, char_t pad) {
+  text[width] = '\0';
+  for (int_t i = width - 1; i >= 0; i--) {
+    if (MAIN_COUNTER_INVALID == value) {
+      text[i] = '?';
+    } else if ((0 == value) && (i < (width - 1))) {
+      text[i] = pad;
+    } else {
+      text[i] = (char_t)('0' + (value % 10));
+      value /= 10;
+    }
+  }
+  return text;
 }
+
+/* The number in `bcd`, or MAIN_COUNTER_INVALID when a digit is above 9 or the
+ * number lies outside `min`..`max`. */
+static int_t RTC_ConvFromBcd(uint16_t bcd, int_t min, int_t max) {
+  int_t value = 0;
+  for (int_t shift = 12; shift >= 0; shift -= 4) {
+    int_t digit = (bcd >> shift) & 0x0F;
+    if (digit > 9) {
+      return MAIN_COUNTER_INVALID;
+    }
+    value = (value * 10) + digit;
+  }
+  return ((value >= min) && (value <= max)) ? value : MAIN_COUNTER_INVALID;
+}
